A duplicates key with a written-out empty group, such as ":m", gets the link ID ":duplicate" instead of the documented "duplicate", so one group can appear as two links. Matrix should treat ":m" like "m", and read ":duplicate" in a given links list as "duplicate".

DuplicateLink recognises the empty group only when the key holds no colon at all. For the key "m" it returns the link "duplicate" and the original "m". For ":m" it finds the colon at position 0, takes an empty prefix and returns ":duplicate" with the same original "m". The header says that the link ID of the empty group is "duplicate", so the second result is a separate link for the same group. Code that joins a group and a record with a colon, without checking for an empty group, produces exactly such keys.

I want the link ID to depend on the group's name and not on how the key spells it. A small helper, GroupLink, returns "duplicate" for an empty name and the name followed by ":duplicate" otherwise, and both branches of DuplicateLink use it. Then "m" and ":m" both give "duplicate" and "m", while "g:m" still gives "g:duplicate" and "m". Requiring callers to strip the colon would also work, but each of them would have to remember it.

The links list needs the same treatment. Matrix copies it into link_ids as it is, so a caller that builds link IDs by the same joining passes ":duplicate". That matches the link of ":m" today, and would probably stop matching once the key gives "duplicate". Replacing that one spelling right after the copy keeps the two sides together: the list {"R1", ":duplicate"} becomes {"R1", "duplicate"}. The caller then finds the link under "duplicate" in the result. The cost is that a rule whose ID is literally ":duplicate" can no longer be selected through a list. I accept that, because "duplicate" as a rule ID already collides with the empty group in the same way. Without a list, rule IDs are still collected from the edges unchanged.

The existing tests use the bare key "m" and the list {"R1"}, which both keep their meaning. New tests should pin down that ":m" gives the same matrix as "m", with and without a list, and that a list holding ":duplicate" gives the same matrix as one holding "duplicate". A key with a named group belongs there too, to show that its link ID keeps the prefix.

@@ -42,11 +42,18 @@
   return {parts[0], parts[1], parts[2]};
 }
 
-// The link ID and the original record of a duplicates key.
+// The link ID of a duplicates group; the empty group has no prefix.
+std::string GroupLink(std::string_view group) {
+  if (group.empty()) return "duplicate";
+  return std::string(group) + ":duplicate";
+}
+
+// The link ID and the original record of a duplicates key. The empty group may be left out together
+// with its colon or written out, so "m" and ":m" give the same result.
 std::pair<std::string, std::string_view> DuplicateLink(std::string_view key) {
   const size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return {"duplicate", key};
-  return {std::string(key.substr(0, colon)) + ":duplicate", key.substr(colon + 1)};
+  if (colon == std::string_view::npos) return {GroupLink(""), key};
+  return {GroupLink(key.substr(0, colon)), key.substr(colon + 1)};
 }
 
 }  // namespace
@@ -87,6 +94,9 @@
   std::vector<std::string> link_ids;
   if (links) {
     link_ids = *links;
+    // A list may write out the empty group just as a duplicates key may. Both spellings mean the
+    // same link, which the result names in its short form.
+    std::replace(link_ids.begin(), link_ids.end(), std::string(":duplicate"), GroupLink(""));
   } else {
     std::unordered_set<std::string> seen;
     for (const std::string& e : edges) seen.emplace(Split(e).rule);
